The schema cache tests confirm that copied column records own their texts, but they compare few of the fields that a copy must carry. A copy that lost the type code, the primary key flag or the kind of a default value would pass. Failed allocations are tested for growing a column array, but not for assigning a longer array, copying a table or adding an index name. Please make the tests check complete column copies, including copies into records already in use, and the documented result of those three failures. The lookup of duplicate table names and the stored index name should be checked too.

A column record has many fields: a name, a type code, a length, five flags, a default value and the name of an XML schema collection. After an array is assigned, the present test checks the collection text, `notNull` and the length of 40, all on the first record. Nothing there looks at the type code, at `isArray`, `isPrimaryKey`, `indexed` or `fullText`, or at the copied default value. The header promises that `ColumnSpec::Assign` copies every field, so these checks cover only part of that promise.

The gap matters because a lost field does no visible harm at the point of the copy. If `Assign` forgot `isPrimaryKey`, the copied record would still have a sound name and its own buffers. The mistake would probably surface much later, when the storage compares the columns it has with the columns a form wants. A unit test is the cheapest place to notice it.

I put the comparison in one helper, `ExpectSameFields`, which takes the actual and the expected record. The alternative is to write a few more expectations beside each copy, but that is how the present checks came to cover different fields in different places. With one helper, a field added to `ColumnSpec` later needs one new line, and the array and table tests pick it up together.

The default value needs some care in that helper. The header says that `Assign` copies a string's text, nothing of undefined and null, and the payload of other kinds. I therefore compare the kind in every case but the text only when the expected kind is `kKindString`. Comparing leftover text or payload for the other kinds would demand more than the header states. The integer payload gets its own expectation in the test that uses an integer.

The direct test of `ColumnSpec::Assign` copies into a target that already holds another column. A new record starts with false flags and an undefined default, so a skipped field could match the source by luck. In a used record the old name and the old default text are still there, and they show through if `Assign` leaves them alone. For the type code I use `kSqlColDecimal`, because `kSqlColBoundedString` is 0, which is also what a new record has.

The flags are set one at a time. If all five were true together, two flags copied into each other's place would go unnoticed. Take a faulty copy that writes `indexed` into `fullText` and the other way round. With every flag true, both records look the same. With only `indexed` true in the source, the target ends up with `indexed` false and `fullText` true, and two expectations fail. Because the same target serves every round, each later round also checks that the flag from the round before is cleared.

As a concrete comparison, suppose array assignment kept everything except the type code, and a source column had type code 8 for a decimal. The present expectations on text, `notNull` and length do not look at the type code, so the copy with 0 passes them. In the new direct test, the source has `kSqlColDecimal` and `ExpectSameFields` compares 8 with what `Assign` wrote, so a skipped type code fails in the first round. With the program behaving as its header says, both sides are 8 and the test passes.

In the array test I compare all three copied records, not just the first. The third one is the blank record made by `SetCount`, so it checks that default fields arrive as defaults. A `SCOPED_TRACE` with the index tells the reader which record differs. After the array shrinks to the single column named "z", one more comparison checks that the reused record matches its new source in full and not only in its name.

For failed growth, the fault refuses requests of at least two records' size. `Append` and `SetCount(4)` already run into it, and `Assign` has the same contract: 5, with the array unchanged. I build a source of two records before the fault is armed, so that only the call under test meets the refusal. Going from one record to two needs a block for two records, which the threshold refuses. Afterwards the surviving record is compared in full, because a partly done assignment could keep the count of 1 and still overwrite some fields.

Table copies get the same full comparison, plus the copied name. Once the copy joins the cache, two tables are named "orders", which is a good moment to pin down the documented rule that `FindTable` returns the first one. I check that it still gives `cache.tables[1]`. After `AddIndexName` I check that one index exists and that it has the given name, since a zero status alone does not show that the name was stored.

The cache's own failures go into a separate test. A table with one column needs a block of one `ColumnSpec`, so a fault at that size makes `Copy` return null after the smaller name has been copied. The first block of the index array has room for 16 pointers, which is 128 bytes on a 64-bit build and more than one column record, so `AddIndexName` reports 5 under the same fault. The index count must then be 0, and a second call after the fault ends must succeed and bring the count to 1.

I leave the existing ownership checks on text addresses as they are, because equal fields say nothing about who owns the buffers. The new checks stay within documented results. For example, I do not state whether an integer default that replaces a string also drops the old text, because the comment on `Assign` does not say so. Whether a half-made table copy is released after the failure is something that only a leak checker can show; the new test at least takes the program down that path.

@@ -24,6 +24,47 @@
   return column;
 }
 
+// Compares what a copy must carry. The text of a default value counts for strings only.
+void ExpectSameFields(const ColumnSpec& actual, const ColumnSpec& expected) {
+  EXPECT_STREQ(actual.name.Text(), expected.name.Text());
+  EXPECT_EQ(actual.typeCode, expected.typeCode);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.isArray, expected.isArray);
+  EXPECT_EQ(actual.isPrimaryKey, expected.isPrimaryKey);
+  EXPECT_EQ(actual.notNull, expected.notNull);
+  EXPECT_EQ(actual.indexed, expected.indexed);
+  EXPECT_EQ(actual.fullText, expected.fullText);
+  EXPECT_EQ(actual.defaultValue.kind, expected.defaultValue.kind);
+  if (expected.defaultValue.kind == kKindString) {
+    EXPECT_STREQ(actual.defaultValue.text.Text(), expected.defaultValue.text.Text());
+  }
+  EXPECT_STREQ(actual.xmlSchemaCollection.Text(), expected.xmlSchemaCollection.Text());
+}
+
+TEST(ColumnSpecTest, AssignCarriesEveryField) {
+  // The target is already in use, so a field that Assign skips shows its former value.
+  ColumnSpec target = NamedColumn("old", "old text");
+  ColumnSpec source;
+  source.name = Str("price");
+  source.typeCode = kSqlColDecimal;
+  // One flag at a time, so that two flags copied crosswise are noticed too.
+  for (bool ColumnSpec::*flag : {&ColumnSpec::isArray, &ColumnSpec::isPrimaryKey,
+                                 &ColumnSpec::notNull, &ColumnSpec::indexed,
+                                 &ColumnSpec::fullText}) {
+    source.*flag = true;
+    target.Assign(source);
+    ExpectSameFields(target, source);
+    source.*flag = false;
+  }
+  source.defaultValue.SetInteger(7);
+  target.Assign(source);
+  ExpectSameFields(target, source);
+  EXPECT_EQ(target.defaultValue.integer, 7);
+  source.defaultValue.SetNull();
+  target.Assign(source);
+  ExpectSameFields(target, source);
+}
+
 TEST(ColumnSpecArrayTest, SetCountAppendAndAssign) {
   ColumnSpecArray columns;
   ASSERT_OK(columns.Append(NamedColumn("a", "one")));
@@ -45,6 +86,10 @@
   EXPECT_STREQ(copy[0].xmlSchemaCollection.Text(), "x");
   EXPECT_TRUE(copy[0].notNull);
   EXPECT_EQ(copy[0].length, 40u);
+  for (uint64_t i = 0; i < copy.count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(copy[i], columns[i]);
+  }
 
   ColumnSpecArray shorter;
   ASSERT_OK(shorter.Append(NamedColumn("z", "zz")));
@@ -52,6 +97,7 @@
   ASSERT_OK(copy.Assign(shorter));
   ASSERT_EQ(copy.count, 1u);
   EXPECT_STREQ(copy[0].name.Text(), "z");
+  ExpectSameFields(copy[0], shorter[0]);
 
   ASSERT_OK(columns.SetCount(0));
   EXPECT_EQ(columns.count, 0u);
@@ -64,15 +110,20 @@
   ASSERT_OK(columns.Append(NamedColumn("a", "one")));
   // Built before the fault is armed, so that the only allocation meant to fail is the array's own.
   ColumnSpec extra = NamedColumn("b", "two");
+  ColumnSpecArray longer;
+  ASSERT_OK(longer.Append(extra));
+  ASSERT_OK(longer.Append(extra));
   {
-    // Growing from one record to two needs this many bytes and growing to four needs more. Both
-    // calls must report 5 and leave count and contents as they were.
+    // Growing from one record to two, by Append or by Assign, needs this many bytes and growing
+    // to four needs more. Each call must report 5 and leave count and contents as they were.
     ScopedAllocFault fault(sizeof(ColumnSpec) * 2);
     EXPECT_EQ(columns.Append(extra), 5);
     EXPECT_EQ(columns.SetCount(4), 5);
+    EXPECT_EQ(columns.Assign(longer), 5);
   }
   ASSERT_EQ(columns.count, 1u);
   EXPECT_STREQ(columns[0].name.Text(), "a");
+  ExpectSameFields(columns[0], NamedColumn("a", "one"));
 }
 
 TEST(SqlSchemaCacheTest, TablesAreFoundByExactNameAndCopiedDeeply) {
@@ -93,14 +144,20 @@
   TableSpec* copy = cache.tables[1]->Copy();
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->fullText);
+  EXPECT_STREQ(copy->name.Text(), "orders");
   ASSERT_EQ(copy->columns.count, 1u);
+  ExpectSameFields(copy->columns[0], cache.tables[1]->columns[0]);
   EXPECT_NE(copy->columns[0].defaultValue.text.data,
             cache.tables[1]->columns[0].defaultValue.text.data);
   // The copy joins the tables it was made from, so Clear has to release both; a text shared
   // between them would be released twice.
   ASSERT_OK(cache.tables.Append(copy));
+  // Two tables have the name now, and the first one is the answer.
+  EXPECT_EQ(cache.FindTable(Str("orders")), cache.tables[1]);
 
   ASSERT_OK(cache.AddIndexName(Str("IX_orders_name")));
+  ASSERT_EQ(cache.indexes.count, 1u);
+  EXPECT_STREQ(cache.indexes[0]->name.Text(), "IX_orders_name");
   auto* collection = new SqlSchemaCollection();
   collection->name = Str("XmlSchema_orders");
   ASSERT_OK(cache.xmlSchemaCollections.Append(collection));
@@ -110,4 +167,23 @@
   EXPECT_EQ(cache.xmlSchemaCollections.count, 0u);
 }
 
+TEST(SqlSchemaCacheTest, AFailedAllocationAddsNothing) {
+  TableSpec table;
+  table.name = Str("orders");
+  ASSERT_OK(table.columns.Append(NamedColumn("id", "0")));
+  SqlSchemaCache cache;
+  BmStr index_name = Str("IX_orders_name");
+  {
+    // The copy needs a block of one column, and the first block of the index array (16 pointers)
+    // is larger still, so both are refused.
+    ScopedAllocFault fault(sizeof(ColumnSpec));
+    EXPECT_EQ(table.Copy(), nullptr);
+    EXPECT_EQ(cache.AddIndexName(index_name), 5);
+  }
+  EXPECT_EQ(cache.indexes.count, 0u);
+  // The cache stays usable after the failure.
+  ASSERT_OK(cache.AddIndexName(index_name));
+  EXPECT_EQ(cache.indexes.count, 1u);
+}
+
 }  // namespace
